An alarm sound that the sound system accepts but then fails to finish, for example because the sound server goes away, is lost without a word: nobody is told and it is not heard again. An alarm that meets a connection gone stale since an earlier one is reported as failed, although a new connection might have played it. In both cases, give the alarm one more try on a new connection, and report the failure if that does not help. Repeated break-offs should be reported once until a sound plays to its end. A stopped alarm must stay silent.

The sound thread treats an alarm as played as soon as ca_context_play_full returns CA_SUCCESS. That return value only means that the sound system has taken the sound on. What happens afterwards arrives in playEnded, and playEnded returns at once for every error other than CA_ERROR_CANCELED. Such an error is therefore neither logged nor reported, and the alarm is simply gone.

Take a sound that is accepted and then ends with CA_ERROR_DISCONNECTED. Under the present lines playOnce has already set failed to false and logged success, and playEnded drops the error. The context stays in place, broken or not, until a later play fails on it. The contract in AlarmSound.h says that a sound that cannot be played is reported once, and this case slips past it.

The second weakness sits at the end of playOnce. When a play fails with anything but CA_ERROR_NOTFOUND, the context is destroyed so that the next play starts afresh. That helps the next alarm, but the alarm that discovers the dead connection is sacrificed. SiteWindow and AlarmDesk call play() and move on, so a lost sound may well be an alarm that nobody hears.

Both cases have the same remedy, which is a second try on a new context. I limit it to one try in each case. If a newly opened context fails at once, opening another one straight away has little chance of doing better, so playOnce retries only when it started with a context left from before. On a machine without a sound device, the first play still makes one attempt and reports it, as it does now.

The reaction to a break-off cannot live in playEnded itself. It runs on one of the sound system's threads, and libcanberra asks that none of its functions be called from this callback. The failure callback is also promised on the sound thread. So playEnded only stores the error under the mutex and notifies wake, and run() picks the result up as one more reason to wake.

Storing an ending raises the question of which sound it belongs to. Today every play uses the same PLAY_ID, so a late ending of a replaced sound looks exactly like an ending of the current one. I give each play its own id and keep the awaited one in soundId. playEnded then ignores endings with any other id, apart from counting cancellations. The constant has no purpose left and goes away.

Stopping needs the same care. If the operator silences the alarm while the server is dying, the error may arrive after the cancel, and a replay at that moment would sound an alarm that was just acknowledged. Therefore cancel() takes soundId back to 0 before it calls ca_context_cancel, and it also clears an ending that has not been handled yet. Whatever the sound system says about that sound afterwards cannot start it again.

CA_ERROR_CANCELED still increments cancelled whatever the id is, because the tests compare that figure after stop(). CA_ERROR_DESTROYED must not count as a break-off either: it is what a sound gets when we destroy the context ourselves, and treating it as a failure would make our own clean-up trigger a replay. Both errors are therefore left out of what is passed to the sound thread.

When an ending and a new request are found in the same wake-up, run() handles the ending first. For a successful ending this re-arms the report before the next play. For a broken one, soundOver drops the context but neither replays nor reports, because the stop or the new play supersedes the old alarm. A new play then opens a fresh context and has its own replay, since replayed is cleared for each request.

The report needs one adjustment. At present acceptance sets failed to false, which is wrong for a sound system that accepts everything and then breaks off: every alarm would raise a new report. I add brokenOff, set when a sound breaks off and cleared when one plays to its end. While it is set, acceptance no longer re-arms the report. Without a break-off, acceptance re-arms it exactly as before, so the existing behaviour for immediate failures is preserved. A sound that the operator cuts short does not clear brokenOff, which I accept because such a sound proves nothing about its end.

With the new lines, the first example runs differently. CA_ERROR_DISCONNECTED is stored with the id of the current sound, the sound thread wakes, destroys the context and calls playOnce again. If the replay ends with CA_SUCCESS, both failed and brokenOff become false and nobody is bothered. If it breaks off too, replayed is already true, so the reason goes to report(). If the replay cannot even start, playOnce reports that error itself.

As a second example, suppose that an old context returns CA_ERROR_IO for a new play. The present lines report it and leave this alarm silent. The new lines drop the context, open another and ask again. Only the result of that second request decides whether there is a report. CA_ERROR_NOTFOUND is excluded from the retry, because a theme without either event will not gain one through a new connection, and the context is kept in that case as it is today.

The quit path must not suffer. The retry in playOnce first checks that neither stopping nor cancelPending is set, so a quit or a stop during a slow failure does not lead to another connection. The checks and the changes of the awaited sound take the mutex only briefly, and no libcanberra call is made while it is held. This matters because a cancel or a destroy may call playEnded before it returns, and playEnded locks the same mutex. The counter finished still rises once per request handled, and replays touch neither it nor attempts.

A test should pin down that a device breaking off in the middle of a sound leads to a second start, and that two break-offs for one alarm give one failure callback. It should also check that the next alarm breaking off in the same way gives no further callback until a sound has ended whole. A stop() around the moment of the break-off must not be followed by new output. Whether the test device can be made to fail halfway still has to be checked.

@@ -11,14 +11,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSound, "sorvik.alarms.sound")
-
-namespace {
-// The one sound of ours that may be playing: a new play replaces it, a
-// stop cancels it.
-constexpr uint32_t PLAY_ID = 1;
-} // namespace
 
 // Shared by the owner and the sound thread: a sound thread left behind at
 // quit keeps it alive until it ends.
@@ -35,13 +30,30 @@
     int attempts = 0;
     int finished = 0;
     int cancelled = 0;
+    // The one sound of ours that may be playing (0: none; a new play
+    // replaces it, a stop cancels it), and how it ended, left by the sound
+    // system's thread for the sound thread.
+    uint32_t soundId = 0;
+    bool soundEnded = false;
+    int endError = CA_SUCCESS;
 
     // Sound thread only.
     ca_context *context = nullptr;
+    uint32_t lastId = 0;
     bool failed = false;
+    // A sound broke off and none has played to its end since: until then,
+    // a sound merely accepted does not re-arm the report.
+    bool brokenOff = false;
+    // The current alarm has had its one replay after breaking off.
+    bool replayed = false;
 
     void run();
     void playOnce();
+    int askForSound();
+    int openContext();
+    void dropContext();
+    void soundOver(int error, bool superseded);
+    bool stillWanted() const;
     void cancel();
     void report(const QString &reason);
     static void playEnded(ca_context *context, uint32_t id, int error, void *userdata);
@@ -111,28 +123,34 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] { return pending || cancelPending || stopping; });
+        wake.wait(lock, [this] { return pending || cancelPending || soundEnded || stopping; });
         if (stopping)
             break;
         const bool playNow = pending;
         const bool cancelNow = cancelPending;
+        const bool endedNow = soundEnded;
+        const int error = endError;
         pending = false;
         cancelPending = false;
+        soundEnded = false;
         lock.unlock();
+        // The last sound's end comes first: it decides on the connection
+        // and the report that the next play finds.
+        if (endedNow)
+            soundOver(error, playNow || cancelNow);
         if (cancelNow)
             cancel();
-        if (playNow)
+        if (playNow) {
+            replayed = false;
             playOnce();
+        }
         lock.lock();
         if (playNow)
             ++finished;
     }
     lock.unlock();
-    if (context) {
-        ca_context_cancel(context, PLAY_ID);
-        ca_context_destroy(context);
-        context = nullptr;
-    }
+    cancel();
+    dropContext();
     lock.lock();
     threadEnded = true;
     ended.notify_all();
@@ -140,19 +158,66 @@
 
 void AlarmSound::Private::cancel()
 {
+    uint32_t id = 0;
+    {
+        // No longer awaited: however it ends now, it is not played again.
+        std::lock_guard<std::mutex> lock(mutex);
+        id = std::exchange(soundId, 0);
+        soundEnded = false;
+    }
+    if (context && id != 0)
+        ca_context_cancel(context, id);
+}
+
+void AlarmSound::Private::dropContext()
+{
     if (context)
-        ca_context_cancel(context, PLAY_ID);
-}
-
-void AlarmSound::Private::playEnded(ca_context *, uint32_t, int error, void *userdata)
+        ca_context_destroy(context);
+    context = nullptr;
+}
+
+bool AlarmSound::Private::stillWanted() const
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return !stopping && !cancelPending;
+}
+
+void AlarmSound::Private::soundOver(int error, bool superseded)
+{
+    if (error == CA_SUCCESS) {
+        brokenOff = false;
+        failed = false;
+        return;
+    }
+    brokenOff = true;
+    dropContext();
+    // A stop or a new alarm has come meanwhile: this one is not missed.
+    if (superseded)
+        return;
+    if (replayed) {
+        report(QString::fromUtf8(ca_strerror(error)));
+        return;
+    }
+    replayed = true;
+    qCInfo(lcSound) << "alarm sound broke off, playing it again:" << ca_strerror(error);
+    playOnce();
+}
+
+void AlarmSound::Private::playEnded(ca_context *, uint32_t id, int error, void *userdata)
 {
     // On one of the sound system's threads, while the context lives (the
-    // sound thread destroys it before the shared state can go).
+    // sound thread destroys it before the shared state can go). No
+    // libcanberra call is allowed here: the sound thread does the rest.
     auto *d = static_cast<Private *>(userdata);
-    if (error != CA_ERROR_CANCELED)
-        return;
     std::lock_guard<std::mutex> lock(d->mutex);
-    ++d->cancelled;
+    if (error == CA_ERROR_CANCELED)
+        ++d->cancelled;
+    // Cut short by ourselves, or no longer the sound that counts.
+    if (error == CA_ERROR_CANCELED || error == CA_ERROR_DESTROYED || id != d->soundId)
+        return;
+    d->soundEnded = true;
+    d->endError = error;
+    d->wake.notify_all();
 }
 
 void AlarmSound::Private::report(const QString &reason)
@@ -172,25 +237,34 @@
         callback(reason);
 }
 
-void AlarmSound::Private::playOnce()
+int AlarmSound::Private::openContext()
+{
+    int rc = ca_context_create(&context);
+    if (rc == CA_SUCCESS)
+        rc = ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Sorvik", CA_PROP_APPLICATION_ID,
+                                     "org.sorvik.Sorvik", nullptr);
+    if (rc == CA_SUCCESS)
+        rc = ca_context_open(context);
+    if (rc != CA_SUCCESS)
+        dropContext();
+    return rc;
+}
+
+int AlarmSound::Private::askForSound()
 {
     if (!context) {
-        int rc = ca_context_create(&context);
-        if (rc == CA_SUCCESS)
-            rc = ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Sorvik", CA_PROP_APPLICATION_ID,
-                                         "org.sorvik.Sorvik", nullptr);
-        if (rc == CA_SUCCESS)
-            rc = ca_context_open(context);
-        if (rc != CA_SUCCESS) {
-            if (context)
-                ca_context_destroy(context);
-            context = nullptr;
-            report(QString::fromUtf8(ca_strerror(rc)));
-            return;
-        }
+        const int opened = openContext();
+        if (opened != CA_SUCCESS)
+            return opened;
     }
     // A sound still playing gives way to this one.
-    ca_context_cancel(context, PLAY_ID);
+    cancel();
+    const uint32_t id = ++lastId;
+    {
+        // Before the play: the sound may end before the call returns.
+        std::lock_guard<std::mutex> lock(mutex);
+        soundId = id;
+    }
     int rc = CA_ERROR_NOTFOUND;
     for (const char *event : {AlarmSound::EVENT, AlarmSound::FALLBACK_EVENT}) {
         ca_proplist *props = nullptr;
@@ -200,20 +274,33 @@
         ca_proplist_sets(props, CA_PROP_EVENT_ID, event);
         ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Area alarm");
         ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
-        rc = ca_context_play_full(context, PLAY_ID, props, &Private::playEnded, this);
+        rc = ca_context_play_full(context, id, props, &Private::playEnded, this);
         ca_proplist_destroy(props);
         if (rc != CA_ERROR_NOTFOUND)
             break;
     }
+    return rc;
+}
+
+void AlarmSound::Private::playOnce()
+{
+    const bool reused = context != nullptr;
+    int rc = askForSound();
+    if (reused && rc != CA_SUCCESS && rc != CA_ERROR_NOTFOUND && stillWanted()) {
+        // The connection may have died since the last alarm (a restarted
+        // server): this alarm gets a new one.
+        qCInfo(lcSound) << "alarm sound refused, trying a new connection:" << ca_strerror(rc);
+        dropContext();
+        rc = askForSound();
+    }
     if (rc != CA_SUCCESS) {
         report(QString::fromUtf8(ca_strerror(rc)));
-        if (rc != CA_ERROR_NOTFOUND) {
-            // The sound system may come back (a restarted server): start afresh next time.
-            ca_context_destroy(context);
-            context = nullptr;
-        }
-        return;
-    }
-    failed = false;
+        // The sound system may come back: start afresh next time.
+        if (rc != CA_ERROR_NOTFOUND)
+            dropContext();
+        return;
+    }
+    if (!brokenOff)
+        failed = false;
     qCDebug(lcSound) << "alarm sound played";
 }
